Two of the program tests can pass without reaching the situation they are named for. ARecordingSurvivesSigkill may kill the program before any late note has arrived, and it never checks that late notes answered before the kill are in the file. A failed check or connection there can also abort the whole test binary. ItsListenerAndConnectionsCloseOnExec may inspect the sockets before the event stream is connected. Make the kill land while notes are being answered, hold the recording to every answered note, and inspect the sockets with both connections established.

The SIGKILL test says that every line the program had answered for is in the file afterwards. The present code holds the program to that only for the first notes, numbered from "power=0" until `noted` reaches 20. The notes that the thread `more` sends all read "cadence=90", nobody counts their answers, and the final comparison looks only at values named "power". If the program answered a late note and lost it in the kill, the test would still pass. Those late notes are the interesting ones, because they are closest to the kill.

The moment of the kill is also loosely chosen. The test waits until the file has more than `noted + 30` line ends, which is more than 50 when `noted` is 20. A capture file holds a header and the packets of the device as well as notes, and the simulated device probably keeps sending packets while the recording runs. A header, 20 notes and 30 packets make 51 lines, so the wait can end with no "cadence=90" note in the file at all. The kill then does not come "while notes still arrive", as the comment claims.

The same race has a worse outcome. The thread constructs its own `HttpClient`, and that constructor throws when it cannot connect. If the kill comes before the thread has connected, the exception leaves the thread function and `std::terminate` ends the whole test binary. There is a second way to the same end: the `ASSERT_TRUE` around the wait returns from the test when it fails, while `more` is still a joinable `std::thread`, and its destructor calls `std::terminate` too. One failed check would then take every remaining test with it.

I make all notes one numbered series. `noted` becomes a `std::atomic<int>` that counts the answered notes, and it is therefore also the number of the next one. A small lambda, `add_note`, posts "power=" with that number through whichever client it is given, and increments the count only on an answer with status 200. The first 20 notes go through `client` and the later ones through `late`. The two never post at the same time, because the thread starts only after the first wait has ended.

The wait before the kill then looks at `noted` and asks for 50. This is no weaker than the old condition: 50 answered notes and the header are 51 lines, which is what "more than 50" required. Packets can no longer satisfy it, however. With a header, 20 notes and 30 packets in the file, the old wait ended at once, whereas the new one sees `noted` at 20 and goes on until 30 more notes are answered. It also stops reading the whole file on each look, so `std::count` goes, and with it the need for `<algorithm>`.

I considered keeping the "cadence=90" text and counting those lines separately. That would need a second counter and a second check, and it would rely on how a note about another field is read back. The numbered power notes are already known to be accepted and to come back in `values`, so one series says more with less. A lost, repeated or reordered note shows up as a wrong number at its position.

For the thread I use `std::jthread` with a `std::stop_token`. Its destructor requests a stop and joins, so a check that fails after the thread has started ends the test in the ordinary way. The loop has no upper limit of 1000 any more, which means that the notes cannot run out before the kill. It ends when a note is not answered with 200 or when a stop is requested. The explicit `join()` after the kill stays, because `noted` must be final before it is compared with the file.

The client `late` is constructed in the test body, before the thread. A failed connection therefore throws where the test framework can report it. I also give it the default deadline instead of two seconds. On a busy machine, a slow answer would otherwise end the notes early and leave the new wait to run into its own deadline. The longer deadline should not slow the normal path, since the killed program's connection closes and the pending read ends with no answer.

The final check needs care at one point. The program may have written a note and been killed before its answer went out, so the file may rightly hold one power note more than `noted`. It cannot hold two more, because each note is sent only after the previous one was answered. So the size must be at least `answered` and at most `answered + 1`, and every value must equal its index. Suppose 63 notes are answered: 63 or 64 in the file is right. If only 62 are there, the new check fails, whereas the present one would look at the first 20 and pass.

I leave `read_capture` as the reader. It refuses a last line that is cut and does not read, so the strictness of reading the file back whole stays as it is.

The socket test has a related weakness. It writes a raw request for `/api/events` and then waits for at least three socket descriptors, without reading any answer. The program may hold a socket of another kind, probably one to the system bus for its radio. The listener, the keep-alive connection and that socket already make three, so the descriptors could be read before the stream was accepted. `EventClient` returns from its constructor only once the stream is answered with its headers, so by then the program has accepted both connections. I check that the head has status 200.

After the descriptors are read, one more request on `client` shows that the keep-alive connection was still open during the look. The check for close on exec and the minimum of three stay. What the tests should pin down is thus that both connections exist when the sockets are inspected, and that the kill interrupts a running series of notes without losing an answered one.

@@ -9,9 +9,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -88,7 +89,8 @@
 }
 
 // A program killed while it records leaves a file that reads back whole: every line it had
-// answered for is there, and nothing but the line being written can be lost.
+// answered for is there, up to the last answer before the kill, and nothing but the line being
+// written can be lost.
 TEST(Program, ARecordingSurvivesSigkill) {
     ProgramRun run(simulated());
     const auto port = run.announced_port();
@@ -111,23 +113,27 @@
         return !file.empty();
     };
     ASSERT_TRUE(movra::test::wait_until(recording));
-    // Notes answered one after another, then the kill while notes still arrive.
-    int noted = 0;
+    // Every note names its number: `noted` counts the answered ones, so it is also the next number.
+    std::atomic<int> noted = 0;
+    const auto add_note = [&noted](movra::test::HttpClient& from) {
+        const auto note = from.post_json("/api/note", R"({"text":"power=)" + std::to_string(noted.load()) + R"("})");
+        if (!note || note->status != 200) return false;
+        ++noted;
+        return true;
+    };
     ASSERT_TRUE(movra::test::wait_until([&] {
-        auto note = client.post_json("/api/note", R"({"text":"power=)" + std::to_string(noted) + R"("})");
-        if (note && note->status == 200) ++noted;
+        add_note(client);
         return noted >= 20;
     }));
-    std::thread more([port = *port] {
-        movra::test::HttpClient late(port, std::chrono::seconds(2));
-        for (int i = 0; i < 1000; ++i)
-            if (!late.post_json("/api/note", R"({"text":"cadence=90"})")) return;
+    // Then the kill while notes still arrive. Their client connects here, so that a failed
+    // connection throws in the test and not in the thread; a check that fails below stops the
+    // thread and joins it.
+    movra::test::HttpClient late(*port);
+    std::jthread more([&](std::stop_token stop) {
+        while (!stop.stop_requested() && add_note(late)) continue;
     });
-    // Lines are counted by their ends: the file is read again on every look, so the look stays cheap.
-    ASSERT_TRUE(movra::test::wait_until([&] {
-        auto text = os::read_file(file);
-        return text && std::count(text->begin(), text->end(), '\n') > noted + 30;
-    }));
+    // Answered notes are counted, not the file's lines: the device's packets make lines too.
+    ASSERT_TRUE(movra::test::wait_until([&] { return noted >= 50; }));
     const auto status = run.child->stop(SIGKILL);
     more.join();
     ASSERT_TRUE(status);
@@ -139,8 +145,12 @@
     for (const auto& line : *lines)
         if (const auto* note = std::get_if<capture::Note>(&line); note && note->values.contains("power"))
             powers.push_back(note->values.at("power"));
-    ASSERT_EQ(powers.size(), static_cast<std::size_t>(noted));
-    for (int i = 0; i < noted; ++i) EXPECT_EQ(powers[static_cast<std::size_t>(i)], i);
+    // Each note was sent only after the one before it was answered, so at most one, on its way at
+    // the kill, can be there without an answer.
+    const auto answered = static_cast<std::size_t>(noted.load());
+    ASSERT_GE(powers.size(), answered);
+    ASSERT_LE(powers.size(), answered + 1);
+    for (std::size_t i = 0; i < powers.size(); ++i) EXPECT_EQ(powers[i], static_cast<double>(i));
 }
 
 // The open descriptors of a process that are sockets, each with whether it closes on exec.
@@ -169,15 +179,18 @@
     ASSERT_TRUE(port) << port.error();
 
     // Two connections stay open while the descriptors are read: a keep-alive one and an event stream.
+    // Both are answered first, so the program has accepted them, whatever other sockets it holds.
     movra::test::HttpClient client(*port);
     ASSERT_TRUE(client.get("/api/state"));
-    movra::test::HttpClient stream(*port);
-    stream.write_raw("GET /api/events HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(*port) + "\r\n\r\n");
+    movra::test::EventClient stream(*port);
+    ASSERT_EQ(stream.head().status, 200u);
     std::vector<std::pair<std::string, bool>> sockets;
     EXPECT_TRUE(movra::test::wait_until([&] {
         sockets = socket_descriptors(run.child->pid());
         return sockets.size() >= 3;
     })) << sockets.size();
+    // The keep-alive connection was still open during the look: it answers again.
+    EXPECT_TRUE(client.get("/api/state"));
     for (const auto& [descriptor, closes_on_exec] : sockets) EXPECT_TRUE(closes_on_exec) << descriptor;
 }
 
